After one very long line, over a MiB and gathered across blocks, TextReader keeps the room for the longest allowed line until the reader is destroyed, even if the other lines are short. It should give that memory back soon after such a line. The lines returned must stay the same.

A line that runs past its block is gathered in spill_. Once it grows beyond both the capacity of spill_ and 1 MiB, Spill reserves kLongestLine bytes, which is 16 MiB, so that doubling never holds two large copies side by side. ReadOtherLine starts the next such line with spill_.clear(), which in practice empties the string but keeps its capacity. A single long line therefore fixes the reader's footprint for the rest of the input.

I want ReadOtherLine to let go of an oversized buffer at the point where it empties it now. That point is safe because a returned view is only promised to stay valid until the next ReadLine call, so nobody may still be using the old text. Releasing earlier, when the line is returned, would invalidate the view. Calling shrink_to_fit is only a request, whereas swapping with an empty temporary string hands the buffer to an object that is destroyed at once. I keep the upfront reserve in Spill, since its reason still holds, and let both places share one threshold, kSpillKept.

With a line of 3,000,000 bytes read in 64 KiB blocks, Spill reserves 16 MiB. Today the next ReadOtherLine call leaves that capacity in place; with the change it drops the buffer, and a following short line starts from an empty string. With a 5,000-byte line that crosses a block, the capacity normally stays far below 1 MiB, so clear() still runs and the buffer is reused without a new allocation.

The test is on capacity, not length, so a buffer that doubling pushed slightly past 1 MiB is released too. Several long lines in a row each allocate again, which is small beside copying over a MiB per line. The inline path of ReadLine does not touch spill_, so the release waits until a line next needs ReadOtherLine, at the latest when the current block has no LF left. Capacity is not observable from outside, so a test should pin the texts: a line over 1 MiB, then short lines that cross blocks, then another long one, all returned intact.

@@ -26,6 +26,20 @@
 char* FirstCrOrEnd(char* begin, char* end) {
     char* cr = static_cast<char*>(std::memchr(begin, kCr, static_cast<std::size_t>(end - begin)));
     return cr != nullptr ? cr : end;
+}
+
+// The most room the spill string keeps from one line to the next. A line
+// longer than this gets all the room it may take at once (Spill).
+constexpr std::size_t kSpillKept = std::size_t{1} << 20;
+
+// Empties the spill string for the next line. Room beyond kSpillKept is
+// given back: one long line would else hold it to the end of the input.
+void EmptySpill(std::string& spill) {
+    if (spill.capacity() > kSpillKept) {
+        std::string().swap(spill);  // clear() would keep the room
+    } else {
+        spill.clear();
+    }
 }
 
 }  // namespace
@@ -151,7 +165,7 @@
 // its CR bytes are squeezed out in place. Only a line that spans blocks is
 // copied.
 TextReader::Result TextReader::ReadOtherLine(std::string_view& line) {
-    spill_.clear();
+    EmptySpill(spill_);
     if (owedCrEnds_ > 0) return OwedLine(line);  // an empty one
     lineInSpill_ = false;
     for (;;) {
@@ -206,7 +220,7 @@
     }
     // Past a MiB a line gets all the room it may take at once: each step
     // of growing by doubling would hold the old copy beside the new one.
-    if (size > spill_.capacity() && size > (std::size_t{1} << 20)) spill_.reserve(kLongestLine);
+    if (size > spill_.capacity() && size > kSpillKept) spill_.reserve(kLongestLine);
     spill_.append(begin, end);
     return true;
 }
